The listening lessons are documented to read the tuning at the moment a step runs, so a pupil may change the temperament during a pause. Our Harmoval fuzz target never tries this. It sets the sliders once, and during a lesson it varies just the key, the button presses and the ticks.

Please let the fuzz input also retune during a lesson, both by a single slider and by a whole temperament. Retuning must set the cents to what the slider positions say, leave the frequencies already in use untouched, and keep the existing tuning checks valid.

The harness sets the sliders once, calls `harmoval::scrolTILcent` and runs `checkTuning`. After that the cents stay as they are for the rest of the input. In the lesson loop, `choice % 5` gives both 0 and 1 to a change of `host.checkedKeys`, 2 to a lesson button and the rest to a tick. No action there touches the tuning, so every lesson the fuzzer runs is heard in the tuning it began with.

That leaves out something the program promises. The lesson host's contract says that a key or temperament changed during a pause counts from the next step on. The key half of that sentence is already exercised, and the temperament half is not. The triad lesson makes this more interesting, because it temporarily changes the frequency table and keeps a saved copy to undo the change. A retuning that disturbed either table in the middle of a lesson would be a real fault, and at present no input can reach that situation.

I split the work into two helpers. `moveSliders` applies a full set of positions and checks the result, and the initial setup uses it as well. `retune` takes a choice from the input, alters the positions, calls `moveSliders` and then runs the general tuning checks. The range check on the positions moves out of the setup loop into `moveSliders`, where it still runs before `scrolTILcent` and now also covers positions set during a lesson.

`moveSliders` adds two expectations. First, `cents[k]` for each slider pitch class must match `harmoval::centsOfPosition(k, positions[k])`. I allow a difference of 1e-9 cents, because the point is that the right slider reached the right tone, and I do not want to depend on both routes rounding identically. Second, `frequencies` and `savedFrequencies` must equal their values from before the call. The model describes `scrolTILcent` as writing cents and then the octave copies, and it describes the frequency table as filled by `IndlaesFrek` just before a sound, so both expectations follow from the documented behaviour.

The tuning checks need some care in the middle of a lesson. `checkTuning` fills the frequency table itself, so calling it on the live state would overwrite the pure intervals that a triad lesson may have put there. The fuzzer would then hear a different lesson from the one a pupil hears. `retune` therefore runs `checkTuning` on a copy of the `TuningState`, which is small and cheap to copy, and the lesson goes on with its own tables.

For the input encoding I give `case 1` to retuning and leave `case 0` for the key. Raising the modulus to 6 would also work, but it would change the meaning of nearly every choice byte and make ticks rarer, and ticks are what carry a lesson to its end. With `case 1`, presses and ticks keep their share and only one of the two key choices is given up. Saved inputs whose choice byte leaves remainder 1 will be read differently from that point on, which I accept for a fuzz target.

Take the action bytes 6, 5, 3, then 0x6A, 0x03 and six zeros. Under the present lines, 6 % 5 is 1, so this is a key change: 5 % 3 is not 0, and 3 % 13 selects bit 3, so `checkedKeys` becomes 8. The remaining bytes are left for later actions. Under the new lines the same 6 starts a retuning. 5 % 4 is 1, which means a single slider, and 3 picks pitch class 5. The eight bytes hold 874, which gives position 274.

If the sliders stood at equal temperament before that, `cents[5]` goes from 400 to 386.3. With C at 261 Hz, `frequencies[5]` probably holds 329 if it was last filled from the old tuning, and it must still hold that after the move. Only the next fill should bring it to about 326. If the second byte were 4 instead of 5, the branch would be the temperament one, and 3 % 7 would choose `Preset::tolvin` for all eleven sliders.

When the input runs out inside a retuning before any byte of a slider position is read, the reader supplies zeros, so the action becomes the first preset or a slider at its minimum of -600. Both are valid positions. A retuning with no lesson running is harmless too, since it only prepares the tuning for the next press. `positions` lives in the entry function for the whole run, so successive single-slider moves accumulate as they would for a pupil.

The chord comparison needs no change as far as I know, because it computes its expected bytes from the table held while the chord sounds and not from the cents. What the target should pin down is that the cents follow the sliders, that the two frequency tables survive a retuning, and that a lesson still ends within its tick limit after one. I also update the opening comment and the comment above the lesson, since both describe what may happen between ticks.

@@ -4,7 +4,9 @@
 // converts back to the value it shows. Chords of any voices, table values (NaN and infinities
 // included), rates, short durations and amplitudes have the image header and the bytes of the
 // chord formula computed here on its own. Every lesson comes to its end, also when the pupil stops
-// its sound, asking only for note names that exist, and plays the chords it announces.
+// its sound or retunes between its steps, asking only for note names that exist, and plays the
+// chords it announces. Moving the sliders sets the cents alone: the frequencies of the sounds stay
+// as they are until they are filled again.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -263,6 +265,45 @@
     }
 }
 
+// Puts the sliders to the given positions, each of them within its range. The cents must be those
+// of the positions, and both frequency tables must stay as they were: a lesson may be using them,
+// and IndlaesFrek alone brings the new cents into the sounds.
+void moveSliders(TuningState& state, const harmoval::SliderPositions& positions) {
+    for (int k = harmoval::kFirstSliderPitchClass; k <= harmoval::kLastSliderPitchClass; ++k)
+        FUZZ_CHECK(positions[k] >= harmoval::kSliderMinimumSteps &&
+                       positions[k] <= harmoval::kSliderMaximumSteps,
+                   std::to_string(positions[k]));
+    const FrequencyTable sounding = state.frequencies;
+    const FrequencyTable saved = state.savedFrequencies;
+    harmoval::scrolTILcent(state, positions);
+    FUZZ_CHECK(state.frequencies == sounding, "the sliders changed the frequencies");
+    FUZZ_CHECK(state.savedFrequencies == saved, "the sliders changed the saved frequencies");
+    for (int k = harmoval::kFirstSliderPitchClass; k <= harmoval::kLastSliderPitchClass; ++k) {
+        const double expected = harmoval::centsOfPosition(k, positions[k]);
+        FUZZ_CHECK(std::fabs(state.cents[k] - expected) <= 1e-9,
+                   "pitch class " + std::to_string(k) + ": " + std::to_string(state.cents[k]));
+    }
+}
+
+// The pupil retunes: mostly one slider moved, in one case of four all of them put to a preset.
+void retune(fuzz::Input& input, TuningState& state, harmoval::SliderPositions& positions,
+            std::string_view separator) {
+    if (input.byte() % 4 == 0) {
+        positions = harmoval::presetPositions(
+            harmoval::kAllPresets[input.byte() % std::size(harmoval::kAllPresets)]);
+    } else {
+        constexpr int kSliders =
+            harmoval::kLastSliderPitchClass - harmoval::kFirstSliderPitchClass + 1;
+        const int k = harmoval::kFirstSliderPitchClass + input.byte() % kSliders;
+        positions[k] = static_cast<int>(
+            input.inRange(harmoval::kSliderMinimumSteps, harmoval::kSliderMaximumSteps));
+    }
+    moveSliders(state, positions);
+    // On a copy, since checkTuning fills the frequencies, which may hold a lesson's pure intervals.
+    TuningState copy = state;
+    checkTuning(copy, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,18 +317,16 @@
                            ? harmoval::presetPosition(harmoval::kAllPresets[presetChoice], k)
                            : static_cast<int>(input.inRange(harmoval::kSliderMinimumSteps,
                                                             harmoval::kSliderMaximumSteps));
-        FUZZ_CHECK(positions[k] >= harmoval::kSliderMinimumSteps &&
-                       positions[k] <= harmoval::kSliderMaximumSteps,
-                   std::to_string(positions[k]));
-    }
-    harmoval::scrolTILcent(state, positions);
+    }
+    moveSliders(state, positions);
     checkTuning(state, separator);
 
     checkSampledChord(input, state.frequencies);
     if (input.byte() % 2)
         checkSampledChord(input, state.frequencies);
 
-    // A lesson, with presses of the lesson buttons and changes of the key between its ticks; one
+    // A lesson, with presses of the lesson buttons, changes of the key and retunings between its
+    // ticks. A retuning is heard once the lessons fill the frequencies again. This runs for one
     // input in 128, since its chords last seconds: a chorale is 89,000 samples of four voices. The
     // triads mostly at a low rate, which the renderer takes like any other, and in three lessons
     // of four the pupil stops the first sound after its first or second chord (the chord after
@@ -307,8 +346,10 @@
         const std::uint8_t choice = input.byte();
         switch (choice % 5) {
             case 0:
+                host.checkedKeys = input.byte() % 3 == 0 ? 0 : 1u << (input.byte() % 13);
+                break;
             case 1:
-                host.checkedKeys = input.byte() % 3 == 0 ? 0 : 1u << (input.byte() % 13);
+                retune(input, state, positions, separator);
                 break;
             case 2: {
                 const int messagesBefore = host.messages;
